When `TextReadsWhole` finds no label on screen with the text, the failure says only that no label shows it. That reads the same whether the text was never set or sits in a label that is hidden or fully transparent, alone or through an ancestor, so whoever reads the failure must debug the view tree to find out.

In that case the failure should also name each label under root that has the text, where it is, and what keeps it off the screen. Which texts pass, and the other failure messages, should stay as they are.

`TextReadsWhole` asks `LabelsShowing` for the labels on screen, and when the vector is empty it fails with `no label on screen shows "..."`. `Collect` returns at a view that is hidden or has an alpha of 0 or less, and `LabelsShowing` returns early when root or one of its ancestors is in that state. Both places know why they stop, but neither passes the reason on. An absent text and a hidden one therefore give the same message.

The two cases call for different fixes. If no label has the text, the string is probably wrong or was never set. If a label has it but a view above it is hidden, the string is right and the visibility is wrong. The tests use this function through `EXPECT_TRUE`, on whole windows as well as on single cells and navigation bars, so the message is what a person has to work from when a check fails.

I want the message to account for the labels that `Collect` skips. The simplest way is to let `Collect` walk the same tree without stopping at off-screen views, controlled by a `bool` parameter. A separate second walker would repeat the text comparison and the recursion, and the two could drift apart. `LabelsShowing` passes `false`, so it gets the same labels in the same depth-first order as now. Only the branch that has already found nothing passes `true`.

That branch needs no filter on its results. If `LabelsShowing` comes back empty, then every label the wider walk finds must have something that hides it, either on the label itself, between it and root, or above root. A text that is nowhere under root gives an empty second result too, and the message then stays exactly as it is today.

For the reason, I walk up from each label and list every view that hides it, nearest first. Stopping at the first one would be shorter but could mislead: with a transparent label inside a hidden view, correcting the label alone still leaves it off the screen. The walk continues past root to the top of the tree, because `LabelsShowing` also rejects a root with a hidden ancestor. Without that, such a label would be reported with no cause at all.

The test for being off the screen is currently written twice, as `isHidden() || alpha() <= 0`. A third copy in the upward walk would be one too many, so I put the condition into `Concealment`, which returns "hidden", "transparent" or an empty string, and use it in all three places. A view that is both hidden and transparent is reported as hidden only. That seems acceptable, since the message still points at the right view.

A class name such as `View` says little in a deep tree, so the message also gives rectangles in window coordinates through the existing `Describe`. `Fault` already converts the label's bounds and the bounds of each ancestor it checks with a null target view, and the new message needs the same conversion for the label and its hiders. I move it into `InWindow`, along with the comment about the null target, and have `Fault` call it. The rectangles that `Fault` compares are the same as before, because `bounds` there is simply `label.bounds()`.

Take a label with the text "Unknown address" that occupies (10, 12) with size 100 by 20 in the window, inside a hidden plain `View` that covers (0, 0) with size 320 by 44. Today the failure reads `no label on screen shows "Unknown address"`. With the change it continues with `; one at (10, 12, 100 x 20) is in a hidden View (0, 0, 320 x 44)`. If the label itself also has alpha 0, the ending becomes `is transparent itself, in a hidden View (0, 0, 320 x 44)`.

Several off-screen labels with the same text each get their own clause, in the order the walk meets them. The off-screen labels are mentioned only when none is on screen. If one label is visible and another copy is hidden, the function goes on to check the visible one as it does now, because a hidden duplicate is no fault under this check. One limit is that a hidden view may not have been laid out yet, so its rectangle could be empty or stale; the class name and the reason still hold in that case.

A test should pin down the message for a label hidden itself, for one inside a transparent ancestor within root, and for one whose hidden ancestor lies above root. It should also check that both causes appear when the label and an ancestor each hide it, and that a text found nowhere keeps the present wording with nothing after the closing quote. Finally, `LabelsShowing` should still return an empty vector in all of these cases, since the wider walk must not leak into its result.

@@ -1,7 +1,9 @@
 /*
  * Finds the labels that show a text and checks each against its own layout and its surroundings.
  * LabelsShowing rules out a hidden branch above root and then searches below it; TextReadsWhole
- * passes each label found to Fault and fails with the first reason that comes back.
+ * passes each label found to Fault and fails with the first reason that comes back. When no label
+ * is found, it searches once more with the off-screen branches included and tells what hides each
+ * label that has the text.
  */
 #include "tests/support/TextFit.h"
 
@@ -18,19 +20,45 @@
 // Half a pixel at scale 3 of rounding between a frame and its text.
 constexpr double kSlack = 0.17;
 
-// Stops at a hidden or transparent view, which takes its whole subtree off the screen. Matches are
-// added in depth-first order, a parent before its subviews.
-void Collect(const std::shared_ptr<ui::View>& view, const std::string& text,
+// How the view takes itself and its whole subtree off the screen; empty when it does not.
+std::string Concealment(const ui::View& view) {
+  if (view.isHidden()) return "hidden";
+  if (view.alpha() <= 0) return "transparent";
+  return {};
+}
+
+// Stops at a view that is off the screen unless offScreenToo is set. Matches are added in
+// depth-first order, a parent before its subviews.
+void Collect(const std::shared_ptr<ui::View>& view, const std::string& text, bool offScreenToo,
              std::vector<std::shared_ptr<ui::Label>>& found) {
-  if (view->isHidden() || view->alpha() <= 0) return;
+  if (!offScreenToo && !Concealment(*view).empty()) return;
   if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->text() == text) found.push_back(label);
-  for (const auto& subview : view->subviews()) Collect(subview, text, found);
+  for (const auto& subview : view->subviews()) Collect(subview, text, offScreenToo, found);
 }
 
 std::string Describe(ui::Rect r) {
   std::ostringstream out;
   out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height() << ")";
   return out.str();
+}
+
+// A null target view converts to window coordinates, so a label and its ancestors can be compared
+// in one system.
+ui::Rect InWindow(const ui::View& view) {
+  return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Every view that takes the label off the screen, from the label itself up to the top of the tree;
+// empty when none does.
+std::string Hiders(const ui::Label& label) {
+  std::string hiders;
+  for (const ui::View* up = &label; up; up = up->superview().get()) {
+    const std::string how = Concealment(*up);
+    if (how.empty()) continue;
+    if (!hiders.empty()) hiders += ", ";
+    hiders += up == &label ? how + " itself" : "in a " + how + " " + up->className() + " " + Describe(InWindow(*up));
+  }
+  return hiders;
 }
 
 // Why the label does not show its text whole; empty when it does.
@@ -46,16 +74,14 @@
   }
   if (layout.size().height > bounds.height() + kSlack)
     return std::to_string(layout.size().height) + " high in " + std::to_string(bounds.height());
-  // A null target view converts to window coordinates, so the label and its ancestors can be
-  // compared in one system.
-  const ui::Rect inWindow = label.convertRectToView(bounds, nullptr);
+  const ui::Rect inWindow = InWindow(label);
   for (std::shared_ptr<ui::View> up = label.superview(); up; up = up->superview()) {
     // The topmost ancestor counts as the window and is checked even when it does not clip; other
     // ancestors matter only if they clip. With a right edge at 100, a label reaching 100.1 passes
     // and one reaching 100.2 fails.
     const bool window = !up->superview();
     if (!window && !up->clipsToBounds()) continue;
-    const ui::Rect room = up->convertRectToView(up->bounds(), nullptr);
+    const ui::Rect room = InWindow(*up);
     if (inWindow.minX() < room.minX() - kSlack || inWindow.maxX() > room.maxX() + kSlack ||
         inWindow.minY() < room.minY() - kSlack || inWindow.maxY() > room.maxY() + kSlack)
       return "frame " + Describe(inWindow) + " leaves " + up->className() + " " + Describe(room);
@@ -70,15 +96,23 @@
   // Collect only looks downwards, so the ancestors of root are checked here; one hidden ancestor
   // gives an empty result.
   for (ui::View* up = &root; up; up = up->superview().get()) {
-    if (up->isHidden() || up->alpha() <= 0) return found;
+    if (!Concealment(*up).empty()) return found;
   }
-  Collect(root.shared_from_this(), text, found);
+  Collect(root.shared_from_this(), text, false, found);
   return found;
 }
 
 ::testing::AssertionResult TextReadsWhole(ui::View& root, const std::string& text) {
   const std::vector<std::shared_ptr<ui::Label>> labels = LabelsShowing(root, text);
-  if (labels.empty()) return ::testing::AssertionFailure() << "no label on screen shows \"" << text << "\"";
+  if (labels.empty()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label on screen shows \"" << text << "\"";
+    // None is on screen, so whatever this search finds has at least one view that hides it.
+    std::vector<std::shared_ptr<ui::Label>> offScreen;
+    Collect(root.shared_from_this(), text, true, offScreen);
+    for (const auto& label : offScreen) missing << "; one at " << Describe(InWindow(*label)) << " is " << Hiders(*label);
+    return missing;
+  }
   for (const auto& label : labels) {
     const std::string fault = Fault(*label);
     if (!fault.empty()) return ::testing::AssertionFailure() << "\"" << text << "\": " << fault;
